The preset command tests don't cover a library where a single factory preset file has been deleted after an install, although users can easily end up there. Please cover that state. A second install should write back just the missing preset and count the others as there already. A JSON list should still include the preset, in last place and with no path.

The neighbouring checks deal with the two extremes of the library. On one side, a list leaves a root that does not exist uncreated, and on the other, a preset the user has overwritten still reads "mine" after an install. In between lies a library with all factory files but one, which arises as soon as somebody deletes a file by hand. No test pins that state, so an install that decides by the presence of the root alone, or a list that falls back to carried presets only when the library has no factory file at all, could slip through.

The expected behaviour follows from the declarations. The comment on listedPresets promises the presets of both trees in menu order, then the shipped ones that have no file, and presetListJson gives null for the path of a preset without a file. With three carried presets and the first file deleted, the list should therefore hold three entries, with the deleted preset moved from the front to the end and exactly one null path. A list that dropped it would hold two entries, and one that ignored the files would hold three null paths.

For install, I expect the same three presets to give a summary that starts with the root and ": 1 preset", goes on with " written, 2 preset" and ends in " there already" and a line break. An install that rewrote everything would report 3 written and fail the first of these checks. I match only up to "preset" after each number, because the number of carried presets is not fixed: with two of them, the second count is 1, and I don't want the test to depend on how the singular is worded. I also compare the restored file with the text of the FactoryPreset, since a correct count says nothing about what was written.

I want two separate tests instead of one long scenario, because install and list can break independently and a failure should name the right command. The first carried preset is the best one to delete: factoryPresets() is sorted by folder and name, so its move to the last place is a real change of position whenever there is more than one preset. Deleting the last one would prove nothing about order. Both tests assert that the removal really happened, otherwise a wrong path would leave the library complete and make the later failures confusing.

The remaining edge case is a program that carries a single preset. Then the second count is 0 and the deleted preset is both first and last, and the checks still hold. In the list I compare folder, name and path one by one, so a mismatch shows which field is wrong. I make no claim about stderr for a partly installed library, because neither header says whether a hint belongs there. The exit code should be 0 for both commands, since a missing factory file is not a folder that failed to open.

@@ -53,6 +53,20 @@
   EXPECT_EQ(tree.content(first.relativePath()), "mine");
 }
 
+TEST_F(PresetLibraryCommandTest, ASecondInstallBringsBackTheOneFileThatIsGone) {
+  run({"install"});
+  const FactoryPreset& first = factoryPresets().front();
+  ASSERT_TRUE(std::filesystem::remove(tree.full(first.relativePath())));
+  const ProgramResult result = run({"install"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // One preset is written, and the others count as there already.
+  const std::string others = std::to_string(factoryPresets().size() - 1);
+  EXPECT_TRUE(result.out.starts_with(tree.root() + ": 1 preset")) << result.out;
+  EXPECT_NE(result.out.find(" written, " + others + " preset"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.out.ends_with(" there already\n")) << result.out;
+  EXPECT_EQ(tree.content(first.relativePath()), first.text);
+}
+
 TEST_F(PresetLibraryCommandTest, AnInstallThatFailsSaysWhereAndExitsWithOne) {
   // An empty relative path puts a file where the root folder belongs, so install cannot create its
   // folders. It must exit with 1 and name the factory preset path on stderr.
@@ -89,6 +103,24 @@
   EXPECT_TRUE(document["presets"][0]["path"].is_null());
   EXPECT_NE(result.err.find("preset install"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(tree.root())) << "a list writes nothing";
+}
+
+TEST_F(PresetLibraryCommandTest, ACarriedPresetWhoseFileIsGoneIsListedLastWithoutAPath) {
+  run({"install"});
+  const FactoryPreset& first = factoryPresets().front();
+  ASSERT_TRUE(std::filesystem::remove(tree.full(first.relativePath())));
+  const ProgramResult result = run({"list", "--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const Json presets = Json::parse(result.out)["presets"];
+  ASSERT_EQ(presets.size(), factoryPresets().size());
+  // Presets with a file come first, so the first carried preset moves to the end of the list.
+  EXPECT_EQ(presets.back()["folder"], "Factory Presets/" + std::string(first.folder));
+  EXPECT_EQ(presets.back()["name"], std::string(first.name));
+  EXPECT_TRUE(presets.back()["path"].is_null());
+  // The presets that still have their files keep their paths.
+  EXPECT_EQ(std::count_if(presets.begin(), presets.end(),
+                          [](const Json& preset) { return preset["path"].is_null(); }),
+            1);
 }
 
 TEST_F(PresetLibraryCommandTest, TheTableHasALineForEachPreset) {
